The data-set tests check the parsers at a few chosen lengths and leave several promises of the header unpinned. The cursor has no direct tests. Cut-off ObjectInfo, DeviceInfo and bundle data should be checked at every length from empty to whole. Also to be covered are the vendor extension id and description length, a code sent behind the counted operations, an ObjectInfo placed behind the image, and null buffers. The check that the host's bytes behind a file name survive should span the rest of the field, because a one-byte check can miss a stray write.

The opening comment promises tests against short, lying and well-formed bytes, and says that the parsers are driven directly. The header makes one more promise that deserves the same treatment: PtpCursor says that a read past the end fails and leaves the position where it was. If that breaks, a failure in a parser test only hints at the cause. I want the cursor driven directly as well, and the opening comment should then mention it.

The clearest weakness in the present lines is the host record check. FileName is filled with 'z', FillImageInfo runs, and then only FileName[row.units] is compared with 'z'. For the name "A.JP" that is FileName[4]. If FillImageInfo left FileName[4] alone but wrote a zero to FileName[5], the row would still pass, although the header says that name bytes behind the received units are left as they were.

The stronger check builds a string from FileName + row.units to the end of the field and compares it with the same number of 'z' characters. FileName holds 259 characters in the host record, so for "A.JP" this covers 255 bytes instead of one. For a 255-unit name it still covers four bytes. The same stray zero at FileName[5] now fails the row. The comment above the memset speaks of FileName[units] alone, so it has to change too.

In the same loop I can pin two more parts of PtpObjectInfo. FileNameComplete should agree with whether the row's count equals its units. fileNameBytes should point just behind the count byte whenever there is at least one unit. I leave the pointer unchecked for zero units, because the header does not say whether it is null or points at an empty range there.

Fixed rows are good at naming one odd case, but truncation is a property of every length. An off-by-one in a bounds check shows itself at exactly one size, and a hand-picked row has to be lucky to hit it. So I prefer to walk over all prefixes of one well-formed data set and compute the expected result from the size. More rows would give less coverage for more text.

For ObjectInfo the sweep uses ObjectInfo(4, "A.JP"), which is 61 bytes: 53 up to and including the count byte, and eight for the name. Below 53 bytes the result must be null. From there on, the units are the remaining bytes divided by two. A cut at 58 bytes leaves five bytes behind the count, so two units are expected, the count stays 4, and FileNameComplete is false. Only the whole 61 bytes give a complete name.

The opposite lie also deserves a row: a count of 2 with four units sent. The name must then be "A." and not "A.JP", since the count caps the units. It fits the existing table without any new machinery.

DeviceInfo needs more care, because the header leaves one point open. If the wanted code is found before the end of a truncated list, a scan may stop there, and I cannot tell from the header whether operationsTruncated is then set. I therefore put 0x9216 last in the list for the sweep. The data set is 29 bytes long. At 28 bytes the last code is cut in half, so the operation is not listed and the result is truncated. At 29 bytes it is listed and not truncated. From 9 bytes upwards a summary exists, and below that it is null.

The summary also carries vendorExtensionId and vendorExtensionDescLength, which the connection learns from the same data set. I use 0x12345678 as the id, because four different bytes reveal a wrong byte order or a wrong width, while a small id such as 0x11 would hide a value cut to its low half. I do not check the description length on cut data, since the header does not say outright whether it is the count as sent or the units received in that case.

Two rows complete the operations table. In the first, the count is 1 but 0x9216 follows as a second code. It lies behind the counted codes, in bytes that belong to whatever comes next, so it must not be listed. In the second, the count is zero and no codes follow, which is neither a listing nor a truncation. Both expectations rest on the count being respected in the downward direction as well as the upward one.

The bundle tests need a small rework before they can grow. Bundle fills the buffer with 0xAB, and the test then copies the ObjectInfo over the filler by hand, once for the good bundle and once for the empty image. Each further layout would repeat that copy with its own offset. Passing the info bytes to Bundle keeps the offset in the header word and the place of the copy the same by construction. The final resize can go, because each caller passes a total that holds the header and the info. As std::copy is used here, I also include <algorithm> directly.

With that helper, new layouts cost one or two lines each. An ObjectInfo behind the image must parse, because the header only asks that each part lies inside the bytes. One that ends exactly with its count byte must parse too, and the same bundle one byte shorter must not. An empty image at offset 173 in 172 bytes must be refused, which complements the accepted empty image that starts exactly at the end.

The bundle sweep puts a 20-byte image at offset 12 and the ObjectInfo at 32. Cutting the end therefore shortens the file name first, while the image stays intact. The bundle must parse from 85 bytes, which is 32 plus 53, and the whole is 89 bytes. At 88 bytes one unit of two remains. With the ObjectInfo in front of the image, each cut would simply lose part of the image, and the sweep would say nothing about the name.

For the cursor I stay with what the header states. Reads are little-endian and advance, a failed read keeps the position, and a null pointer counts as empty whatever size is given. For Seek I check that an offset past the end is refused and that seeking inside still works afterwards. I do not assert the position right after a failed Seek, nor the result of seeking exactly to the end, since the header's comment speaks of reads. The sweeps copy each prefix into its own vector, so a memory checker can also notice a read past the cut.

@@ -1,8 +1,10 @@
 // The data-set parsers against bytes a camera could send: short, lying about their counts and
-// offsets, or well formed. The parsers are pure, so they are driven directly.
+// offsets, or well formed. The parsers and the cursor are pure, so they are driven directly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,57 @@
 // size must not exceed bytes.size(), or the end iterator would run past the vector.
 Bytes Prefix(const Bytes& bytes, size_t size) {
     return Bytes(bytes.begin(), bytes.begin() + size);
+}
+
+// An ObjectInfo up to and including its Filename count byte, which sits at offset 52.
+constexpr size_t kObjectInfoFixedSize = 53;
+
+TEST(PtpCursorTest, ReadsLittleEndianAndAdvances) {
+    const Bytes bytes = {0x01, 0x34, 0x12, 0x40, 0xE2, 0x01, 0x00, 0x7F};
+    PtpCursor cursor(bytes.data(), bytes.size());
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    ASSERT_TRUE(cursor.U8(u8));
+    EXPECT_EQ(u8, 0x01);
+    ASSERT_TRUE(cursor.U16(u16));
+    EXPECT_EQ(u16, 0x1234);
+    ASSERT_TRUE(cursor.U32(u32));
+    EXPECT_EQ(u32, 123456u);
+    EXPECT_EQ(cursor.Position(), 7u);
+    EXPECT_EQ(cursor.Remaining(), 1u);
+}
+
+TEST(PtpCursorTest, FailedReadLeavesThePosition) {
+    const Bytes bytes = {0x11, 0x22, 0x33};
+    PtpCursor cursor(bytes.data(), bytes.size());
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    ASSERT_TRUE(cursor.U8(u8));
+    EXPECT_FALSE(cursor.U32(u32));
+    EXPECT_EQ(cursor.Position(), 1u);
+    // The two bytes that were too few for a U32 are still there for a U16.
+    ASSERT_TRUE(cursor.U16(u16));
+    EXPECT_EQ(u16, 0x3322);
+    EXPECT_FALSE(cursor.U8(u8));
+    EXPECT_EQ(cursor.Position(), 3u);
+    EXPECT_EQ(cursor.Remaining(), 0u);
+}
+
+TEST(PtpCursorTest, SeekStaysInsideTheBytes) {
+    const Bytes bytes = {0x11, 0x22, 0x33};
+    PtpCursor cursor(bytes.data(), bytes.size());
+    uint8_t u8 = 0;
+    EXPECT_FALSE(cursor.Seek(4));
+    EXPECT_FALSE(cursor.Seek(SIZE_MAX));
+    ASSERT_TRUE(cursor.Seek(2));
+    ASSERT_TRUE(cursor.U8(u8));
+    EXPECT_EQ(u8, 0x33);
+    // A null pointer counts as no bytes, whatever size comes with it.
+    PtpCursor none(nullptr, 8);
+    EXPECT_EQ(none.Remaining(), 0u);
+    EXPECT_FALSE(none.U8(u8));
 }
 
 // An ObjectInfo with format, size and a Filename count byte; `units` name units follow.
@@ -73,6 +126,7 @@
         {"empty", Bytes(), false, 0, 0, ""},
         {"no name", ObjectInfo(0, ""), true, 0, 0, ""},
         {"whole name", ObjectInfo(4, "A.JP"), true, 4, 4, "A.JP"},
+        {"more units sent than counted", ObjectInfo(2, "A.JP"), true, 2, 2, "A."},
         {"count lies: 5 counted, 2 sent", ObjectInfo(5, "AB"), true, 5, 2, "AB"},
         {"odd byte after the last unit",
          [] {
@@ -96,17 +150,39 @@
         EXPECT_EQ(info->fileNameCount, row.count);
         EXPECT_EQ(info->fileNameUnits, row.units);
         qalo_mandek::ImageInfo host{};
-        // Pre-filling with 'z' makes any write past the received units visible at FileName[units].
+        // Pre-filling with 'z' makes any write past the received units visible in the rest of the
+        // field.
         std::memset(host.FileName, 'z', sizeof host.FileName);
         FillImageInfo(*info, host);
         EXPECT_EQ(host.FileNameLength, row.units);
         EXPECT_EQ(std::string(host.FileName, row.units), row.fileName);
-        EXPECT_EQ(host.FileName[row.units], 'z') << "bytes behind the name are the host's";
+        const std::string behind(host.FileName + row.units, sizeof host.FileName - row.units);
+        EXPECT_EQ(behind, std::string(behind.size(), 'z'))
+            << "bytes behind the name are the host's";
+        EXPECT_EQ(info->FileNameComplete(), row.count == row.units);
+        if (row.units > 0)
+            EXPECT_EQ(info->fileNameBytes, row.bytes.data() + kObjectInfoFixedSize);
         EXPECT_EQ(host.ObjectFormat, 0x3801u);
         EXPECT_EQ(host.CompressedSize, 123456u);
     }
     // A null buffer is rejected even when a nonzero size is given.
     EXPECT_FALSE(ParseObjectInfo(nullptr, 200).has_value());
+}
+
+TEST(PtpObjectInfoTest, EveryCutKeepsTheWholeUnits) {
+    const Bytes whole = ObjectInfo(4, "A.JP");
+    ASSERT_EQ(whole.size(), kObjectInfoFixedSize + 8);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut = Prefix(whole, size);
+        const auto info = ParseObjectInfo(cut.data(), cut.size());
+        ASSERT_EQ(info.has_value(), size >= kObjectInfoFixedSize);
+        if (!info)
+            continue;
+        EXPECT_EQ(info->fileNameCount, 4);
+        EXPECT_EQ(info->fileNameUnits, (size - kObjectInfoFixedSize) / 2);
+        EXPECT_EQ(info->FileNameComplete(), size == whole.size());
+    }
 }
 
 // DeviceInfo: uint16 standard version, uint32 extension id at 2, uint16 extension version, the
@@ -134,6 +210,34 @@
     return b;
 }
 
+TEST(PtpDeviceInfoTest, ExtensionIdAndDescriptionLengthAreReported) {
+    // Four different bytes in the id, so a wrong order or width shows.
+    const Bytes bytes = DeviceInfo(0x12345678, "desc", 1, {0x1001});
+    const auto summary = ParseDeviceInfo(bytes.data(), bytes.size(), 0x9216);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->vendorExtensionId, 0x12345678u);
+    EXPECT_EQ(summary->vendorExtensionDescLength, 4);
+    EXPECT_FALSE(ParseDeviceInfo(nullptr, 200, 0x9216).has_value());
+}
+
+// The wanted code comes last, so it is listed only when nothing is missing.
+TEST(PtpDeviceInfoTest, EveryCutIsReportedAsTruncated) {
+    // 9 bytes up to the description count, 8 of description, 2 of functional mode, 4 of operation
+    // count and 6 of codes.
+    const Bytes whole = DeviceInfo(0x11, "desc", 3, {0x1001, 0x1002, 0x9216});
+    ASSERT_EQ(whole.size(), 29u);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut = Prefix(whole, size);
+        const auto summary = ParseDeviceInfo(cut.data(), cut.size(), 0x9216);
+        ASSERT_EQ(summary.has_value(), size >= 9);
+        if (!summary)
+            continue;
+        EXPECT_EQ(summary->listsOperation, size == whole.size());
+        EXPECT_EQ(summary->operationsTruncated, size < whole.size());
+    }
+}
+
 TEST(PtpDeviceInfoTest, OperationsAreScannedWithinTheBytes) {
     std::vector<uint16_t> many(300, 0xB000);
     // The sought code sits at index 289, the 290th of 300, so a scan that stops early misses it.
@@ -150,6 +254,9 @@
     // result is truncated but still parses.
     const Row rows[] = {
         {"ends before the description count", Bytes(8, 0), false, false, false},
+        {"no operations", DeviceInfo(0x11, "desc", 0, {}), true, false, false},
+        {"sent behind the counted codes", DeviceInfo(0x11, "desc", 1, {0x1001, 0x9216}), true,
+         false, false},
         {"no extension", DeviceInfo(0, "x", 1, {0x9216}), true, false, false},
         {"empty description", DeviceInfo(0x11, "", 1, {0x9216}), true, false, false},
         {"listed 290th of 300", DeviceInfo(0x11, "qalo", 300, many), true, true, false},
@@ -171,13 +278,15 @@
 }
 
 // The header is three little-endian words at 0, 4 and 8: the image offset, the image size and the
-// ObjectInfo offset. Every other byte is 0xAB.
-Bytes Bundle(uint32_t imageOffset, uint32_t imageSize, uint32_t infoOffset, size_t total) {
+// ObjectInfo offset. The info bytes lie at infoOffset and must end within total, which also holds
+// the header; every other byte is 0xAB.
+Bytes Bundle(uint32_t imageOffset, uint32_t imageSize, uint32_t infoOffset, const Bytes& info,
+             size_t total) {
     Bytes b(total, 0xAB);
     PutU32(b, 0, imageOffset);
     PutU32(b, 4, imageSize);
     PutU32(b, 8, infoOffset);
-    b.resize(total, 0xAB);
+    std::copy(info.begin(), info.end(), b.begin() + infoOffset);
     return b;
 }
 
@@ -189,12 +298,12 @@
     };
     // The image sits at 72 = 12-byte header + 60-byte ObjectInfo and holds 100 bytes, for a total
     // of 172; the ObjectInfo is copied over the filler at offset 12.
-    Bytes good = Bundle(12 + 60, 100, 12, 12 + 60 + 100);
     const Bytes info = ObjectInfo(3, "AB", 60);
-    std::copy(info.begin(), info.end(), good.begin() + 12);
+    const Bytes good = Bundle(12 + 60, 100, 12, info, 12 + 60 + 100);
     // An empty image whose offset equals the buffer size must still parse.
-    Bytes emptyImage = Bundle(72, 0, 12, 72);
-    std::copy(info.begin(), info.end(), emptyImage.begin() + 12);
+    const Bytes emptyImage = Bundle(72, 0, 12, info, 72);
+    // Nothing but the header and an ObjectInfo that ends with its count byte.
+    const Bytes shortest = Bundle(12, 0, 12, ObjectInfo(0, ""), 12 + kObjectInfoFixedSize);
     const Row rows[] = {
         {"well formed", good, true},
         {"empty image at the very end", emptyImage, true},
@@ -210,6 +319,10 @@
              return b;
          }(),
          false},
+        {"empty image one byte past the end", Bundle(173, 0, 12, info, 172), false},
+        {"ObjectInfo behind the image", Bundle(12, 20, 32, info, 32 + 60), true},
+        {"ObjectInfo ending with its count byte", shortest, true},
+        {"ObjectInfo without its count byte", Prefix(shortest, shortest.size() - 1), false},
         {"ObjectInfo offset past the end",
          [&] {
              Bytes b = good;
@@ -238,6 +351,27 @@
     EXPECT_EQ(bundle->imageSize, 100u);
     EXPECT_EQ(bundle->objectInfo.fileNameUnits, 3);  // "AB" and its terminating unit
     EXPECT_EQ(bundle->objectInfo.compressedSize, 123456u);
+    EXPECT_EQ(bundle->objectInfo.fileNameBytes, good.data() + 12 + kObjectInfoFixedSize);
+    EXPECT_FALSE(ParseImageAndInfo(nullptr, 200).has_value());
+}
+
+// The ObjectInfo lies behind the image here, so a cut shortens the file name first.
+TEST(PtpImageAndInfoTest, EveryCutKeepsTheWholeUnits) {
+    const Bytes info = ObjectInfo(2, "AB");
+    const Bytes whole = Bundle(12, 20, 32, info, 32 + info.size());
+    const size_t nameAt = 32 + kObjectInfoFixedSize;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut = Prefix(whole, size);
+        const auto bundle = ParseImageAndInfo(cut.data(), cut.size());
+        ASSERT_EQ(bundle.has_value(), size >= nameAt);
+        if (!bundle)
+            continue;
+        EXPECT_EQ(bundle->imageOffset, 12u);
+        EXPECT_EQ(bundle->imageSize, 20u);
+        EXPECT_EQ(bundle->objectInfo.fileNameUnits, (size - nameAt) / 2);
+        EXPECT_EQ(bundle->objectInfo.FileNameComplete(), size == whole.size());
+    }
 }
 
 }  // namespace
